When the route table lacks several operations the client needs, start-up names just the first one and exits, so a mismatch takes one restart per name to uncover. Init should report every required name that is missing in one run, then exit with status 2 as today.

Init resolves its names through resolve, which calls place for each one and pushes the result. A missing name ends in stop, which prints one "client: the route table has no SERVICE.NAME" line, flushes stderr and calls std::_Exit(2). The process is therefore gone at the first gap, and any later gap stays hidden until the first is mended and the program is started again. When the client's lists and the table drift apart, probably more than one name is affected, so a single start should show the full set.

The cause is that printing and exiting are one step. I split them: report prints the line, quit flushes and exits, and stop does both, so its signature and behaviour stay as they are for code that needs one row and cannot go on without it. resolve then asks routes::At itself, pushes the places it finds, reports the others and returns whether its list was complete. I could collect the missing names in a vector and print them at the end, but the existing message already stands on a line of its own, so a bool is enough.

Suppose the table lacks both devices.ListTree and sessions.SendSessionOp. At present stderr gets one line, for whichever is looked up first, and the status is 2. With the change stderr gets both lines, in look-up order, and the status is still 2. With nothing missing, the same places are pushed in the same order and nothing is printed. A direct route("nowhere", "Nothing") still prints its one line and exits with 2.

In Init the result for kRest has to be written as resolve(...) && complete, with the call on the left; the other way round, short-circuiting would skip the remaining lists after the first gap. The exit comes before the move into state(), so an incomplete result is never stored. The tests on route's exit status should keep passing unchanged. Init's failure path is harder to pin down, because the route table is constant data; a test would need a table with two gaps and should expect both names on stderr.

@@ -115,13 +115,21 @@
 }
 
 // The views need not end in a zero byte, so their lengths are passed to the format.
-[[noreturn]] void stop(std::string_view service, std::string_view name) {
+void report(std::string_view service, std::string_view name) {
   std::fprintf(stderr, "client: the route table has no %.*s.%.*s\n", static_cast<int>(service.size()), service.data(),
                static_cast<int>(name.size()), name.data());
-  // _Exit runs no exit handlers or static destructors and need not flush streams, so the message
-  // is pushed out first.
+}
+
+[[noreturn]] void quit() {
+  // _Exit runs no exit handlers or static destructors and need not flush streams, so the messages
+  // are pushed out first.
   std::fflush(stderr);
   std::_Exit(2);
+}
+
+[[noreturn]] void stop(std::string_view service, std::string_view name) {
+  report(service, name);
+  quit();
 }
 
 // stop does not return, so the place is present when it is read below.
@@ -131,8 +139,18 @@
   return *p;
 }
 
-void resolve(std::vector<routes::Place>& into, const lookups& l) {
-  for (const char* name : l.names) into.push_back(place(l.service, name));
+// Reports each name the table lacks and goes on with the next; false when there was one.
+bool resolve(std::vector<routes::Place>& into, const lookups& l) {
+  bool complete = true;
+  for (const char* name : l.names) {
+    if (auto p = routes::At(l.service, name)) {
+      into.push_back(*p);
+    } else {
+      report(l.service, name);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -153,7 +171,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     resolved r;
-    resolve(r.rows, kAutomation);
+    bool complete = resolve(r.rows, kAutomation);
     for (auto service : routes::ServerServiceNames()) {
       auto list = routes::At(service, "ListOrgSettings");
       auto set = routes::At(service, "SetOrgSetting");
@@ -163,7 +181,9 @@
       if (list && set && reset) r.orgSettings.push_back({*list, *set, *reset});
     }
     (void)ErrMalformedResponse();
-    for (const auto& l : kRest) resolve(r.rows, l);
+    // The call stands first, so that a gap in one service does not keep the next from being checked.
+    for (const auto& l : kRest) complete = resolve(r.rows, l) && complete;
+    if (!complete) quit();
     // Stored last and in one move, so state() never holds a half-filled list.
     state() = std::move(r);
   });
